Near a boundary, the clock conversion behind `now` can report a later time than the clock shows. In the last 100-nanosecond tick of a present-day second, the result comes out as the following whole second, so a program that takes the floor of it is one second ahead. A clock less than 100 nanoseconds before 1970 is also accepted and reported as 0, although readings before 1970 are meant to be refused. A converted reading should stay within the second it was taken in, and `now` should refuse a pre-1970 clock right up to the boundary. Other readings should keep their present results.

Two roundings sit between the system clock and the number that `now` returns, and each can move a reading forward in time. `seconds_since_1970` splits the ticks into `whole` seconds and a `rest`, then adds the two as doubles. `vm_now` gets its ticks by dividing a signed nanosecond count by 100. Both are correct for nearly every input and wrong at one edge.

The first edge comes from double spacing. Between 2^30 and 2^31, where present-day second counts fall, neighbouring doubles are 2^-22 apart, which is about 238 nanoseconds. The addition rounds to the nearest double. The last tick of a second is 100 nanoseconds below the next whole second and about 138 nanoseconds above the closest double under that second, so the sum rounds up. Splitting `whole` from `rest` keeps the digits of each part, but it does not help with the final addition.

Take a reading 17,000,000,009,999,999 ticks past the 1970 offset. Here `whole` is 1,700,000,000 and `rest` is 9,999,999. The present expression yields exactly 1700000001.0, whose floor is the wrong second. With the new lines, `seconds` is still 1700000001.0, but it is not below `next_second`, so the result becomes the double just under it, about 1700000000.9999998. That is the largest double still inside the second, and it is also slightly below the true reading, so the result no longer runs ahead of the clock here.

The second edge is integer division, which truncates toward zero. If the clock stands 50 nanoseconds before 1970, `ns` is -50 and `ns / 100` is 0, so the reading becomes the 1970 offset itself and converts to 0.0 with `Ok`. `std::chrono::floor` gives -1 instead, which makes the tick count 116444735999999999. `seconds_since_1970` already answers that count with `ErrorCode::Type`, because it is below the offset. For a clock at or after 1970, flooring and truncating agree, so ordinary readings produce the same ticks as before.

I considered rounding every sum down, so that no result could ever exceed its reading. That would shift many ordinary results by one double and change values that programs and tests may already compare, while the visible harm is only in crossing into the next second. Returning `whole` when the sum crosses is also wrong, because the clock would then appear to jump back by almost a second. Stepping down from `next_second` with `std::nextafter` touches only the sums that cross and keeps successive readings from decreasing.

The step has to be safe for any `uint64_t` argument, not just for today's dates. The largest possible `whole` is about 1.83 × 10^12, which is below 2^41, so `whole` and `whole + 1` are both exact as doubles with many doubles between them. For readings far in the future the spacing is wider, and more ticks at the end of a second round up, but the same comparison catches them. When `whole` is 0, the largest sum is 0.9999999, which is already below 1 and passes through unchanged.

In `vm_now` I convert the clock's duration straight to a duration counted in `kTicksPerSecond`, so the separate nanosecond count is no longer needed. The lower bound before the unsigned cast stays, since it still protects the addition. Its comment says that a clock between 1601 and 1970 is refused by `seconds_since_1970`. This was not true for the last 99 nanoseconds and now is, so I state that case there. The new duration type needs `<ratio>`.

A test should give `seconds_since_1970` the reading above and check that the result is at least 1700000000 and below 1700000001. The existing checks at the offset, one tick below it and 15,000,001 ticks past it should hold as they are, because none of those sums reaches the next second. A reading with a `rest` of 0 is worth pinning too, so that an exact second stays exact. The flooring in `vm_now` depends on the real system clock, so I expect to check it by reasoning and not with a direct test.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <string>
 
 #include "vm/host/host_stubs.hpp"
@@ -50,25 +51,36 @@
 // Whole seconds and the remainder are converted separately, so the large tick count is never
 // itself turned into a double and loses no digits there. For a reading 15,000,000 ticks past the
 // 1970 offset, `whole` is 1 and `rest` is 5,000,000; rest * 100 gives 500,000,000 nanoseconds, or
-// 0.5, and the result is 1.5. On failure `*out` is left unwritten.
+// 0.5, and the result is 1.5.
+//
+// The result lies in the same second as the reading: at least `whole` and below `whole` + 1, so
+// its floor is `whole`. The plain sum does not ensure that. Doubles between 2^30 and 2^31, where
+// present-day readings fall, are 2^-22 (about 238 nanoseconds) apart, and the one nearest to the
+// last tick of a second is the start of the next second. On failure `*out` is left unwritten.
 ErrorCode seconds_since_1970(uint64_t ticks, double* out) {
   if (ticks < kTicksFrom1601To1970) return ErrorCode::Type;
   const uint64_t t = ticks - kTicksFrom1601To1970;
   const uint64_t whole = t / kTicksPerSecond;
   const uint64_t rest = t % kTicksPerSecond;
-  *out = static_cast<double>(whole) + static_cast<double>(rest * 100) / 1e9;
+  const double seconds = static_cast<double>(whole) + static_cast<double>(rest * 100) / 1e9;
+  // `whole` is below 2^41 for every tick count, so it and the second after it are exact as
+  // doubles, and the double just under `next_second` is still above `whole`.
+  const double next_second = static_cast<double>(whole + 1);
+  *out = seconds < next_second ? seconds : std::nextafter(next_second, 0.0);
   return ErrorCode::Ok;
 }
 
 ErrorCode vm_now(Vm&, const Slot*, uint64_t argc, Slot& out) {
   if (argc != 0) return ErrorCode::Type;
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  // The wall clock as 100-nanosecond ticks since 1601, the form the conversion takes.
-  const int64_t ticks_since_1970 = ns / 100;
+  // The wall clock as 100-nanosecond ticks, first since 1970 and then since 1601, the form the
+  // conversion takes. Rounded down and not toward zero, so a clock less than one tick before 1970
+  // gives -1 and is not taken for 1970 itself.
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+  const int64_t ticks_since_1970 = std::chrono::floor<Ticks>(since_epoch).count();
   // This bound keeps the sum below from going negative before it is cast to unsigned, where it
-  // would become a huge tick count. A clock set between 1601 and 1970 passes here and is refused
-  // by `seconds_since_1970`.
+  // would become a huge tick count. A clock set between 1601 and 1970 passes here, up to the last
+  // nanosecond before 1970, and is refused by `seconds_since_1970`.
   if (ticks_since_1970 < -static_cast<int64_t>(kTicksFrom1601To1970)) return ErrorCode::Type;
   const uint64_t ticks =
       static_cast<uint64_t>(ticks_since_1970 + static_cast<int64_t>(kTicksFrom1601To1970));
